The tests for the options dialog and the colour picker leave several things a player does unchecked. No test chooses a play scheme from the list, picks the wood colour, clicks a suggested colour, or presses OK again once equal keys are corrected. Help is checked for one tab, and the language test doesn't say whether the chosen keys survive new texts. A regression in any of these would go unnoticed. Please cover these cases, including cancelling the wood colour's picker, and keep every existing check. Only the tests should change.

The tests already pin the direction from the controls to the core: a check box or a key list changes, and the dialog values follow. What is thin is the other half of what the windows promise. Choosing a scheme has to set the play controls, a wood colour has to come back from its picker, and a refused OK has to be recoverable. These paths are wiring between widgets and the core's values, and wiring breaks silently when a signal is connected to the wrong slot.

I start with the scheme list. I open the dialog on Simple, whose values are 3, 5 and 1 for the three key lists with both check boxes on, and then choose Standard. Standard means entries 5, 1 and 3 with both boxes off, so all five controls have to change. If the form changed the core's values but forgot to refresh its widgets, the check on Scheme would pass and the checks on the controls would fail, which is exactly the distinction I want. The list for the other window's key must also be enabled again, because Standard turns the single window off.

I make that choice with a Home key press and not with setCurrentIndex. A QComboBox emits currentIndexChanged for any change of its index, but it emits activated only when the user chooses. I don't want the test to depend on which of the two signals the form listens to. The key press moves the list from its second entry to its first and emits both, so the test describes what the player does and leaves the form free.

For Help, the present lines put the Visual tab in front, click B_Help once and expect effects.htm. A form that always opened that page would satisfy them. I keep that check, because it fixes a literal file name, and follow it with a loop over kOptionsPageCount that compares the last opened page with OptionsHelpPage for the tab in front. The literal guards the table for one entry, and the loop guards the link between each tab and its own entry.

The equal-keys test ends at the point where one message has been recorded and the dialog is still open with a Rejected result. That proves the refusal but not the way out of it. I first check that the message is a warning. Then I set the three lists to 5, 1 and 3 on the same form and click B_Ok again. The dialog should now be hidden with an Accepted result, and the number of messages should still be 1, so the second OK warns about nothing.

Setting all three lists matters here. The rule is that the keys differ pairwise, so correcting only one rotation list could still collide with the key for the other window, depending on the default settings. Taking the values from kStandardScheme removes that dependence. OK also checks that the selected language's file exists. That should hold, since the dialog's language list is built from the language folder and the current language is selected from it.

In the language test, the present checks look at captions such as "Spielen". Translating a combo box means giving its entries new texts, and a simple way to do that is to clear the list and fill it again. That resets the index, and if the change flows back, it also overwrites the core's value. So I choose entry 6 for clockwise and entry 0 for counter-clockwise before German is applied, and afterwards I check both the widgets' indices and the values. Checking only the widgets would miss a list that looks right while the value behind it was lost.

The two entries are chosen on purpose. Entry 6 is the last of the seven, so a list that falls back to its first entry is caught by it. Entry 0 catches a list that ends up with no selection, where the index would be -1. Neither failure could pass both pairs of checks.

The wood colour has the largest gap, since the form has so far been created with nullptr in place of the function that shows the picker. I pass a function that stands in for the modal window: it checks that the picker starts at the dialog's wood colour with target -2, chooses kLightWoodColor, and returns whether the player confirmed. While it runs, the dialog's value must already be the light colour, because a choice is applied at once. With false returned, the value must be kDefaultWoodColor again, and with true it must stay at the light colour.

I run the cancelled round before the confirmed one on the same dialog. This order also checks that cancelling leaves a clean state, because the second round starts by comparing the picker's colour with the dialog's value and by expecting Choose to report a change. It also covers the case where the function is never called: the cancelled round alone would then pass unnoticed, but the confirmed round would still find the default colour and fail. Showing the real picker window instead would need a nested event loop and a timer, which adds fragility without checking more of the options form.

For the picker itself, the present test clicks the palette, the pictures and the gamma square, and compares the list of applied values. Suggestions are a fourth source of choices. I fill the list with -1 and put kLightWoodColor in its first place, so the second cell is empty. Clicking cells 0, 0 and 1 must leave suggestion 0 as the current choice every time and call Apply exactly once: the repeated click is already the current choice, and the empty cell offers nothing. Without the count limit, the last click would try to choose -1 as a colour.

I leave the visibility of the suggestion row out of this test, as its purpose is what the clicks do. All expectations come from the core's declared constants and rules, or from literals that the test sets up itself, so they stay independent of the shipped defaults. The introductory comment also needs to mention the kept choices and the wood colour, since it lists what these tests hold the two windows to. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The options dialog and the colour picker as windows: the controls write
 // back into the core's values, the scheme list follows them, OK with equal
 // keys stays open on the Play page, an applied language re-texts the open
-// dialog, and the picker's clicks choose.
+// dialog and keeps its choices, the wood colour follows its picker, and the
+// picker's clicks choose.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,22 @@
 
     void SetUp() override { ASSERT_TRUE(lang.LoadAndApply(lang.LangFilePath("english"))); }
 };
+
+TEST_F(OptionsFormFixture, ChoosingASchemeSetsThePlayControls) {
+    TOptionsDialog d(lang, settings);
+    d.RebuildLanguages();
+    d.ChooseScheme(PlayScheme::Simple);
+    TF_Options form(d, fp, nullptr);
+    form.show();
+    QTest::keyClick(form.CB_PlayModes, Qt::Key_Home);  // the first entry, as a player chooses it
+    EXPECT_EQ(d.Scheme(), PlayScheme::Standard);
+    EXPECT_EQ(form.CB_PlayRotCW->currentIndex(), kStandardScheme.RotCW);
+    EXPECT_EQ(form.CB_PlayRotCCW->currentIndex(), kStandardScheme.RotCCW);
+    EXPECT_EQ(form.CB_PlayMoveOW->currentIndex(), kStandardScheme.MoveOW);
+    EXPECT_FALSE(form.CB_PlaySingleWin->isChecked());
+    EXPECT_FALSE(form.CB_PlayClickToDrag->isChecked());
+    EXPECT_TRUE(form.CB_PlayMoveOW->isEnabled());
+}
 
 TEST_F(OptionsFormFixture, ControlsWriteBackAndTheSchemeListFollows) {
     TOptionsDialog d(lang, settings);
@@ -53,6 +70,11 @@
     QTest::mouseClick(form.B_Help, Qt::LeftButton);
     ASSERT_FALSE(fp.HelpPages.empty());
     EXPECT_EQ(fp.HelpPages.back(), "effects.htm");
+    for (int page = 0; page < kOptionsPageCount; ++page) {
+        form.PC_Pages->setCurrentIndex(page);
+        QTest::mouseClick(form.B_Help, Qt::LeftButton);
+        EXPECT_EQ(fp.HelpPages.back(), OptionsHelpPage(static_cast<OptionsPage>(page)));
+    }
 }
 
 TEST_F(OptionsFormFixture, EqualKeysKeepTheDialogOpenOnThePlayPage) {
@@ -68,16 +90,51 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.PC_Pages->currentIndex(), static_cast<int>(OptionsPage::Play));
     ASSERT_EQ(fp.Messages.size(), 1u);
+    EXPECT_EQ(fp.Messages[0].Kind, MsgKind::Warning);
+    // With three different keys the same dialog closes.
+    form.CB_PlayRotCW->setCurrentIndex(kStandardScheme.RotCW);
+    form.CB_PlayRotCCW->setCurrentIndex(kStandardScheme.RotCCW);
+    form.CB_PlayMoveOW->setCurrentIndex(kStandardScheme.MoveOW);
+    QTest::mouseClick(form.B_Ok, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(fp.Messages.size(), 1u);
 }
 
 TEST_F(OptionsFormFixture, AnAppliedLanguageReTextsTheOpenDialog) {
     TOptionsDialog d(lang, settings);
     TF_Options form(d, fp, nullptr);
     EXPECT_EQ(form.PC_Pages->tabText(2).toStdString(), "Play");
+    form.CB_PlayRotCW->setCurrentIndex(6);
+    form.CB_PlayRotCCW->setCurrentIndex(0);
     ASSERT_TRUE(lang.LoadAndApply(lang.LangFilePath("german")));
+    // The key lists keep their choices under the new texts.
+    EXPECT_EQ(form.CB_PlayRotCW->currentIndex(), 6);
+    EXPECT_EQ(form.CB_PlayRotCCW->currentIndex(), 0);
+    EXPECT_EQ(d.Values.RotCW, 6);
+    EXPECT_EQ(d.Values.RotCCW, 0);
     EXPECT_EQ(form.PC_Pages->tabText(2).toStdString(), "Spielen");
     EXPECT_EQ(form.B_Cancel->text().toStdString(), "Abbrechen");
     EXPECT_EQ(form.CB_PlayRotCW->count(), kKeyChoiceCount);
+}
+
+TEST_F(OptionsFormFixture, TheWoodColourFollowsItsPickerAndCancelPutsItBack) {
+    TOptionsDialog d(lang, settings);
+    d.Values.Wood = 1;
+    d.Values.WoodColor = kDefaultWoodColor;
+    bool confirm = false;
+    TF_Options form(d, fp, [&](TColorPicker& picker) {
+        EXPECT_EQ(picker.Target, -2);
+        EXPECT_EQ(picker.Color, static_cast<int32_t>(d.Values.WoodColor));
+        EXPECT_TRUE(picker.Choose(static_cast<int32_t>(kLightWoodColor)));
+        EXPECT_EQ(d.Values.WoodColor, kLightWoodColor);  // while the picker is open
+        return confirm;
+    });
+    form.S_ViewWoodColor->click();
+    EXPECT_EQ(d.Values.WoodColor, kDefaultWoodColor);
+    confirm = true;
+    form.S_ViewWoodColor->click();
+    EXPECT_EQ(d.Values.WoodColor, kLightWoodColor);
 }
 
 TEST(ColorPickerForm, ClicksChooseAndTheSwatchHidesForPictures) {
@@ -105,5 +162,24 @@
               (std::vector<int32_t>{static_cast<int32_t>(PaletteColors()[3]), 12, 0x0000FF}));
 }
 
+TEST(ColorPickerForm, ASuggestionIsAppliedOnceAndAnEmptyCellChoosesNothing) {
+    FakePlatform fp;
+    TLanguage lang(&fp, std::string(ORVEL_BUILD_DIR) + "/language");
+    TColorPicker picker;
+    picker.Suggested.fill(-1);
+    picker.Suggested[0] = static_cast<int32_t>(kLightWoodColor);
+    int applied = 0;
+    picker.Apply = [&](int32_t) { ++applied; };
+    TF_ColorPicker form(picker, lang, std::string(ORVEL_BUILD_DIR) + "/bkg-pics");
+    form.show();
+    for (const int index : {0, 0, 1}) {
+        const TMyRect cell = SuggestedCell(index);
+        QTest::mouseClick(form.I_DefCol, Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
+        EXPECT_EQ(picker.SuggestedIndex(), 0);
+    }
+    EXPECT_EQ(picker.Color, static_cast<int32_t>(kLightWoodColor));
+    EXPECT_EQ(applied, 1);
+}
+
 }  // namespace
 }  // namespace orvel
